The curtain form does not say which curtains the surfaces of the project use. Elements name a curtain by its line, yet the grid shows only type numbers, so a user learns about uses only when the form refuses to delete or insert a curtain. Changing a curtain that is in use gives no hint that other surfaces get the new values.

For the selected entry, the form should show its line, the surfaces that use it, and whether a use further down prevents its deletion. The Change dialog should name the surfaces affected. Existing checks and messages stay as they are.

The form treats a curtain's line as its identity, because elements name a curtain by its position in the library file and not by its type number. The grid shows the number, the transmittance, the absorptance and the R-value, and nothing else. With types 1, 2 and 4 in the library, type 4 is on line 3, and the user has to count rows to find that out. The form knows how to search the cases for uses, but it does so only when it has to decide whether to refuse something.

The gap is larger for changes. `openDialog` fills the three boxes from the current row and calls `AddMoveIns::ShowDialog()` directly. Overwriting the values of a curtain alters it for each surface that names its line, in whichever case the surface belongs to. That is legitimate and should not be blocked, but a user should know it before pressing OK.

I want one line of information below the grid that follows the selected row. An extra grid column is the obvious alternative, but it would disturb the column count that the file writer relies on, and a list of cases and elements does not fit a narrow cell. A message box would be worse, because it interrupts the user and would surprise code that drives the form.

The information has three forms. A line that is used gets its description from `Library::DescribeUses`, so the wording of cases and elements should match what the refusals say. A line that is not used but has a used line below it gets a text that names the nearest such line and says that deletion is not possible. Any other line is reported as not used.

Take a library with three entries and one wall that names line 2. Today, selecting any of the three rows displays no information about this. With the label, row 1 gives "Line 1 is not used, but line 2 below it is; it can not be deleted". Row 2 gives "Line 2 is used by surfaces: " followed by the description, and row 3 gives "Line 3 is not used by any surface".

A reference can also point past the end of the library, for example to line 5 when there are three entries. I keep such lines in the collected uses. Every existing row then reports that line 5 below it is used, which agrees with the rule that a use of a later line prevents deletion. If two curtains are appended, the second one becomes line 5 and is immediately shown as used.

I collect the uses once, in `Form_Load`. A first search gathers the distinct line numbers that elements name, and one further search per distinct number produces its description. Searching once for each of up to 76 library lines would read the cases far more often than necessary, and searching on every move of the selection would make the arrow keys sluggish. The form is modal, so the elements probably do not change while it is open. The existing checks before adding and deleting still run their own searches, so the label never decides anything.

The result is a map from line to description, not a list indexed by line. A damaged element file could hold a huge number as its curtain, and a list reaching up to that index would waste memory. The map also gives the nearest used line below the selected one directly through `upperBound`. I attach it to the label as a dynamic property, which keeps the state with the control that displays it and leaves the class declaration alone.

The label has to follow the keyboard as well as the mouse, so I connect it to the `RowColChange` signal of the grid instead of the click handler. The cell helpers move the current cell themselves while they work and mark this with "*" in the grid's `Tag`. The handler ignores signals during that time, since those moves are not the user's.

The signal is not sufficient on its own. After a deletion the current row number can stay the same while another entry moves into it, and after loading, row 1 may already be current. I therefore refresh the label explicitly after `SelectFirstRow()`, after `InsertNumbered` and after `RemoveEntry`. The uses themselves need no adjustment in those places, because they belong to line numbers and not to entries. An empty library still has a selected blank row, so the text is compared with `EntryRows` and stays empty there.

The label must not change the size of the form as its text changes. It gets a fixed height of two text lines and ignores its own preferred width, so the grid and the buttons still determine the width. A long description can exceed two lines, so the tool tip carries the whole text. It is escaped and marked as rich text there, which makes Qt wrap it and keeps a case name containing "<" from being read as markup. Line breaks in the description are collapsed to blanks for the same reason of space.

In the Change dialog I place the same kind of label in a new last row of the layout that `LayOutEntryDialog` returns. It is visible only when the row being changed is in use, and then it says that the new values apply to those surfaces. When a curtain is added, the label is hidden, because the entry has no surfaces to report before it is inserted. The title, `Label4` and the three boxes keep their contents, which matters because the OK handler reads the title and `Label4` back.

One assumption still has to be checked: `ElementsUsing` should pass each curtain value it meets to the predicate and should tolerate a project without cases. The first search returns true for every value from 1 upwards, so its `uses` are empty exactly when there is nothing to describe. A case that can not be read would probably be reported in some other way, and such a case should not make the label contradict a later refusal without our knowing it.

A test should load a project with three curtains and a surface naming line 2, select each row in turn, and compare the text of the `LineUse` label with the three forms above. It should delete row 3 and confirm that the text follows the new current row, and empty an unused library to confirm that the label becomes blank. For the dialog, it should open Change on row 2 and find the label not hidden and naming the surface, then open it on row 3 and through Add and find it hidden. A reference past the last entry deserves its own case.

@@ -17,14 +17,92 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
 
 using namespace FormWidgets;
 
 namespace {
 
 QString trimmed(const QLineEdit* box) { return TORVE1::TrimBlanks(box->text()); }
+
+// The lines of the library that elements name, each with the description of its uses. A line can
+// lie past the last entry when an element names a curtain that does not exist.
+using LineUses = QMap<int, QString>;
+
+// The object name of the label that tells the uses, in both forms, and the property of the
+// library form's label that holds the LineUses.
+constexpr const char* kLineUse = "LineUse";
+constexpr const char* kUsesProperty = "lineUses";
+
+// Searches the cases of the project: once for the lines in use, then once for each of them.
+LineUses describeLineUses() {
+  const auto search = [](auto wanted) {
+    return Library::ElementsUsing(
+        TORVE1::ProjectPath, {TORVE1::SurfaceAttr::MainCurtainType, TORVE1::SurfaceAttr::HoleCurtainType}, wanted);
+  };
+  std::set<int> lines;
+  const auto all = search([&lines](int value) {
+    if (value < 1) return false;
+    lines.insert(value);
+    return true;
+  });
+  LineUses uses;
+  if (all.uses.empty()) return uses;
+  for (const int line : lines)
+    uses.insert(line, Library::DescribeUses(search([line](int value) { return value == line; })).simplified());
+  return uses;
+}
+
+// What the library form says of a line. A use of a later line matters too: deleting this one
+// would move it.
+QString lineUseText(const LineUses& uses, int line) {
+  const auto own = uses.constFind(line);
+  if (own != uses.constEnd()) return QStringLiteral("Line %1 is used by surfaces: ").arg(line) + own.value();
+  const auto later = uses.upperBound(line);
+  if (later != uses.constEnd())
+    return QStringLiteral("Line %1 is not used, but line %2 below it is; it can not be deleted")
+        .arg(line)
+        .arg(later.key());
+  return QStringLiteral("Line %1 is not used by any surface").arg(line);
+}
+
+// A label two text lines high that takes the width the other controls give it, so that the form
+// keeps its size whatever the text.
+QLabel* makeLineUseLabel(QDialog& form) {
+  QLabel* label = makeLabel(form, kLineUse, QString());
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+QLabel* lineUseLabel(const QDialog& form) { return form.findChild<QLabel*>(QString::fromLatin1(kLineUse)); }
+
+// The tool tip holds the whole text, which can be longer than the label shows. As rich text it is
+// wrapped.
+void setLineUseText(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Shows the uses of the grid's current line; nothing for the blank row of an empty library.
+void showLineUse(const QDialog& form, FlexGrid& grid) {
+  QLabel& label = *lineUseLabel(form);
+  const int line = grid.Row();
+  QString text;
+  if (line >= 1 && line <= NumberedLibrary::EntryRows(grid))
+    text = lineUseText(label.property(kUsesProperty).value<LineUses>(), line);
+  setLineUseText(label, text);
+}
 
 }  // namespace
 
@@ -51,6 +129,12 @@
   // The six buttons fill rows 0 to 5; the stretch in row 6 takes up the spare height and keeps
   // them together at the top.
   layout->setRowStretch(6, 1);
+  // Below the grid and the buttons: the uses of the selected line.
+  layout->addWidget(makeLineUseLabel(*this), 7, 0, 1, 2);
+  connect(MoveInsList, &FlexGrid::RowColChange, this, [this] {
+    // "*" marks moves that the cell helpers make themselves.
+    if (MoveInsList->Tag() != QLatin1String("*")) showLineUse(*this, *MoveInsList);
+  });
   finishLayout(*this, layout);
   connect(Command3D1, &QPushButton::clicked, this, [this] { Command3D1_Click(); });
   connect(Command3D4, &QPushButton::clicked, this, [this] { Command3D4_Click(); });
@@ -102,7 +186,12 @@
   // the form takes its size from the finished grid.
   NumberedLibrary::FitHeadings(grid);
   adjustSize();
+  // The uses are read once, for display only. Adding and deleting search the cases again before
+  // they decide.
+  lineUseLabel(*this)->setProperty(kUsesProperty, QVariant::fromValue(describeLineUses()));
   SelectFirstRow();
+  // Row 1 may have been current already, and then no signal has updated the label.
+  showLineUse(*this, grid);
   Changed = false;
   Command3->setEnabled(false);
 }
@@ -150,6 +239,13 @@
     dialog.RValue->setText(TORVE1::TrimBlanks(TORVE1::GetGridCell(grid, row, RValue)));
     dialog.Label4->setText(QStringLiteral("MI-no: ") + TORVE1::TrimBlanks(grid.TextMatrix(row, Number)));
   }
+  // New values count for every surface that names the line, so the dialog tells which those are.
+  // A curtain being added has none to tell.
+  const LineUses uses = lineUseLabel(*this)->property(kUsesProperty).value<LineUses>();
+  const QString users = add ? QString() : uses.value(grid.Row());
+  QLabel* use = lineUseLabel(dialog);
+  setLineUseText(*use, users.isEmpty() ? QString() : QStringLiteral("The new values apply to surfaces: ") + users);
+  use->setVisible(!users.isEmpty());
   AddMoveIns::ShowDialog();
   MoveInsList->setFocus();
 }
@@ -182,6 +278,7 @@
     return false;
   }
   NumberedLibrary::InsertNumbered(grid, {number, transmittance, absorptance, r});
+  showLineUse(*this, grid);
   ++TypeCount;
   Command3D2->setEnabled(true);
   Command3D4->setEnabled(true);
@@ -223,6 +320,8 @@
     return;
   }
   NumberedLibrary::RemoveEntry(grid, row);
+  // The current row can keep its number while another entry moves into it.
+  showLineUse(*this, grid);
   --TypeCount;
   if (TypeCount == 0) {
     Command3D2->setEnabled(false);
@@ -275,11 +374,16 @@
   Command3 = makeButton(*this, "Command3", QStringLiteral("&Help"));
   // The addresses of the three members are passed so that the helper can create the boxes and set
   // the pointers; the constructor assigns them nowhere else.
-  NumberedLibrary::LayOutEntryDialog(*this, Label4,
-                                     {{&Solar, "Solar", "Solar radiation transmittance (%):", 4},
-                                      {&Absorp, "Absorp", "Properties absorptions (%):", 4},
-                                      {&RValue, "RValue", "R-value (m2,K/W):", 4}},
-                                     Command1, Command2, Command3);
+  QGridLayout* layout =
+      NumberedLibrary::LayOutEntryDialog(*this, Label4,
+                                         {{&Solar, "Solar", "Solar radiation transmittance (%):", 4},
+                                          {&Absorp, "Absorp", "Properties absorptions (%):", 4},
+                                          {&RValue, "RValue", "R-value (m2,K/W):", 4}},
+                                         Command1, Command2, Command3);
+  // MoveIns::openDialog fills this label and shows it only for a curtain in use.
+  QLabel* use = makeLineUseLabel(*this);
+  layout->addWidget(use, layout->rowCount(), 0, 1, layout->columnCount());
+  use->setVisible(false);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
